The tests for the routing-table decision do not hold each condition on a default route separately. For IPv6, the only unusable default is the kernel's own entry, which is not up, rejects and sits on lo all at once. For IPv4 there is no rejecting default. We want cases where a single condition rules the route out, and cases where a usable default is listed beside an unusable one, so that losing a condition fails a test.

The contract of platform::tablesHaveDefaultRoute is that a default route counts when it is up, is not a rejecting one and does not go to the loopback device. The test should therefore notice when any of these three conditions stops being applied, in either table. At present it cannot do that for IPv6, and for IPv4 it leaves out the rejecting route.

The cause is the data in kIpv6Kernel. Its default entry has the flags 00200200 and the device lo. The up bit, 0x0001, is clear, the reject bit, 0x0200, is set, and the device is the loopback. Suppose the IPv6 side stopped looking at the reject bit. The entry would still be refused for the other two reasons, and the case pairing kIpv4Local with kIpv6Kernel would still get its expected false. The same holds if only the up check or only the loopback check disappeared.

So I want three IPv6 defaults that each fail exactly one condition. One goes to eth0 with flags 00000002, so it is merely down. One goes to eth0 with flags 00000201, so it is up but rejecting. The last goes to lo with flags 00000001, so it is up and does not reject, and the device alone rules it out. Paired with kIpv4Local, which holds no default, each must give false. With the flags 00000201, for example, a missing reject check would now turn the answer to true and fail the test. A rejecting IPv6 route on eth0 is somewhat artificial, since the kernel normally puts such routes on lo, but with lo the two conditions would be mixed again.

For IPv4, the down route is covered by kIpv4DefaultDown and the loopback route by the existing lo line after the header. Only the rejecting route is missing. The kernel lists one without a device as an asterisk, and its flags are 0201, meaning up and rejecting. I keep that form, because neither the up bit nor the device name then gives a reason to refuse it, and the expected false rests on the reject bit.

The opposite mistake also deserves a check: giving up at the first unusable default instead of reading on. A rejecting default kept as a fallback beside a real gateway is an ordinary setup, and it must still count as a network. I therefore put the rejecting IPv4 route both before and after kIpv4Default, and each of the three IPv6 routes before kIpv6Default. All five tables hold a usable route, so all five expect true.

I prefer extending the existing table of cases to writing separate tests, because the loop already compares the result and SCOPED_TRACE prints the tables of a failing case. The existing cases keep their inputs and expectations, and kIpv6Kernel stays as it is, since it represents what a real machine lists. The new expectations follow from the documented contract, so the function should need no change, though that still has to be confirmed by running the test.

@@ -11,12 +11,25 @@
 constexpr char kIpv4Local[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 constexpr char kIpv4Default[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr char kIpv4DefaultDown[] = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+// An unreachable default: up, but rejecting, and listed without a device.
+constexpr char kIpv4DefaultReject[] = "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
 // The kernel's own IPv6 entries: loopback, and the rejecting default it keeps on lo.
 constexpr char kIpv6Kernel[] =
     "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000000 00000002 00000000 80200001       lo\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// The kernel's default above is down, rejecting and on lo at once; each of these is unusable
+// for one of the three reasons alone.
+constexpr char kIpv6DefaultDown[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+constexpr char kIpv6DefaultReject[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000002 00000000 00000201     eth0\n";
+constexpr char kIpv6DefaultLoopback[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000002 00000000 00000001       lo\n";
 constexpr char kIpv6Default[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
@@ -33,6 +46,16 @@
         {header + kIpv4Local, std::string(kIpv6Kernel) + kIpv6Default, true},
         {header + kIpv4Local, kIpv6Kernel, false},
         {header + kIpv4DefaultDown, kIpv6Kernel, false},
+        {header + kIpv4DefaultReject, kIpv6Kernel, false},
+        {header + kIpv4Local, kIpv6DefaultDown, false},
+        {header + kIpv4Local, kIpv6DefaultReject, false},
+        {header + kIpv4Local, kIpv6DefaultLoopback, false},
+        // An unusable default does not hide a usable one in the same table.
+        {header + kIpv4DefaultReject + kIpv4Default, kIpv6Kernel, true},
+        {header + kIpv4Default + kIpv4DefaultReject, kIpv6Kernel, true},
+        {header + kIpv4Local, std::string(kIpv6DefaultDown) + kIpv6Default, true},
+        {header + kIpv4Local, std::string(kIpv6DefaultReject) + kIpv6Default, true},
+        {header + kIpv4Local, std::string(kIpv6DefaultLoopback) + kIpv6Default, true},
         {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false}, // no header
         {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
         {header, "", false},
